When the totalizer preset dialog turns down what was typed, or the device answers that the password is wrong, the operator gets only a message box. Once it is closed, nothing in the dialog shows whether the password or the value needs correcting, and a masked password gives no clue.

Make the dialog show which field was refused, and put the cursor there with the text selected, the password first if both are wrong. The highlight should go once that field's text changes or the dialog is closed. The dialog should also open with the cursor in the password field. Message texts and what is sent stay as they are.

Today `Button1Click` calls `RunTotalizerPreset` with the texts of `ePass` and `eValue` and ignores what it returns. That return value already tells the two interesting cases apart: it is `nullopt` when the typed input was refused before anything was sent, and a `GuardedOutcome` with a stage and a result code when the exchange ran. The dialog has the information it needs and drops it.

The message boxes do not fill the gap. The text in `kBadInput`, "Введены некорректные данные", says that some data is wrong but names no field. "Неверный пароль" does name the password, but after that box closes the operator still has to go to the field and clear the masked text by hand. A masked field makes this worse, because a stray letter in it looks the same as a digit.

I leave the texts alone and let the dialog react to the outcome. Splitting the box into one message per field would change what `RunTotalizerPreset` tells its other callers, and existing tests probably check those texts. It would also do nothing for the cursor. The function takes plain strings and knows no widgets, so the reaction belongs in `Button1Click`, which has both the typed texts and the fields.

Deciding which fields to highlight is a small function without widgets, `FindRefusedFields`. With no outcome it runs `ParseCalibPassword` and `ParsePresetValue` again on the same strings. Both only parse and report failure as `nullopt`, so a second call shows no box and sends nothing. With an outcome, the value is never blamed, and the password is blamed only when the stage is `Done` and the code is 2. A line failure or a refused request is not something the operator can correct in either field, so those outcomes highlight nothing.

Code 2 currently appears as a bare `case 2` in `PresetResultText`. Since a second place now depends on the same number, I give it a name, `kWrongPasswordCode`, and use it in both. The text returned for that code is unchanged.

Take the password "12a4" and the value "5000". Under the present code the box appears, the returned `nullopt` is discarded, and the dialog looks exactly as it did before the click. With the new code `ParseCalibPassword` refuses "12a4" and `ParsePresetValue` accepts "5000", so only the password field is highlighted, and it takes the focus with its four characters selected. Typing the right password replaces the wrong one at once.

Now take the password "1234" and the value "4294967296", which is one above the largest value the parser accepts. Today this again leaves a dialog without any hint. With the new code the password passes and the value does not, so `eValue` is highlighted, focused and selected. If both fields are bad, both are highlighted and the cursor goes to the password, because it can only be in one place and the password is the first thing to fill in.

For the look I use a dynamic property and one style sheet rule on the dialog. A palette is the obvious alternative, but Qt advises against mixing palettes with style sheets, and the password field probably already has a sheet of its own for its mask character. Replacing a field's own sheet on each refusal would mean remembering and restoring it. A rule on the dialog, added after whatever sheet the dialog has, matches only a line edit whose `refused` property is true, so it leaves every other widget alone. Qt does not re-evaluate such a rule when a property changes, so `MarkRefused` polishes the field again, and it returns early when the state is already right. I set the text colour together with the pale background so that the text stays readable under a dark theme.

The highlight must not outlive the text it refers to. I connect `textChanged` of both fields to clear it, and choose that signal over `textEdited` because it also fires when the program changes the text. That alone does not cover closing the dialog. If the refusal was for a missing password, `clear()` on an already empty field changes no text and emits nothing, and the value field is not cleared at all. `FormClose` therefore resets both highlights explicitly after clearing the password.

There is also a timing case. `RunPasswordGuarded` lets events through while it waits for the line, so the operator can retype the password or close the dialog before the answer comes. Suppose "1234" was sent, the field now holds "1243", and the device answers code 2. That answer is about "1234", so highlighting "1243" would be wrong. I copy both texts before the run, pass those copies on, and afterwards highlight a field only if it still holds the same text. This also covers a close during the wait: the password has been cleared by then, so it no longer equals the refused text and the closed dialog is not touched.

Moving the focus has a consequence for the next opening. After a refused value the cursor would be left in `eValue`, while the password has been cleared by the close and must be typed again. `aSetTotalsExecute` therefore gives the focus to the password field before `exec()`. Setting it on a hidden dialog is fine, because Qt remembers the focus widget of a window and uses it when the window is shown. This makes every opening through that function start in the same place, which is a small visible change but follows directly from the rest.

The `running_` guard keeps its meaning. The new work happens while the rollback is still alive, so a click that arrives during the run is still ignored. What goes to `RunTotalizerPreset` is the same as before: the address, the password text, the type index from `rgTypeLitre` and the value text. After a success nothing is highlighted and the focus is not moved. A later attempt that ends in another way also drops an older highlight, so the fields always reflect the last attempt.

No declaration has to change. The helpers are local to this source file, and the dialog needs no new member, because the state lives in the property of each field. The one new include is `QStyle`, for polishing. The rule is set before the size is fixed from `sizeHint()`, so the hint is taken with the sheet in place. I do not expect it to alter the size, since the rule matches nothing at that point.

Tests should pin down the `refused` property and the selected text after `Button1Click`. Useful cases are a bad password with a good value, the reverse, both bad, and an empty password. With a scripted device, code 2 should highlight the password alone, while code 0 and code 1 should highlight neither field. Two more cases are worth having: changing a highlighted field resets its property, and `FormClose` resets both, including after an empty password. The colour itself is better checked by eye.

@@ -4,6 +4,8 @@
  * frame and reads its one-byte answer through SendTotalizerPreset, with PresetResultText as the
  * result table. TfSetTotalizers is the dialog around it: it takes the post address from the page
  * it was opened from, runs the preset on Button1 and clears the password whenever it is hidden.
+ * A field the preset was refused for (bad input, or a password the device calls wrong) is
+ * highlighted until its text changes or the dialog is hidden, and the cursor goes to it.
  */
 #include "workbench/calibration/presetdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include "link/deviceport.h"
 #include "link/frame.h"
@@ -35,6 +38,49 @@
 const QString kBadInput = QStringLiteral("Введены некорректные данные");
 const QString kPasswordNotWritten = QStringLiteral("Ошибка при записи пароля.\nПредустановка НЕ произведена");
 const QString kResultNotRead = QStringLiteral("Ошибка при чтении подтверждения парольной операции");
+
+// The result code of a preset under a password the device does not accept.
+constexpr uint64_t kWrongPasswordCode = 2;
+
+// The property of a highlighted field, and the rule of the dialog's style sheet that goes by it.
+constexpr char kRefusedProperty[] = "refused";
+const QString kRefusedRule =
+    QStringLiteral("\nQLineEdit[refused=\"true\"] { background-color: #ffd0d0; color: black; }");
+
+// The typed fields a preset was refused for.
+struct RefusedFields {
+    bool password = false;
+    bool value = false;
+};
+
+RefusedFields FindRefusedFields(const std::optional<GuardedOutcome>& outcome, const QString& passwordText,
+                                const QString& valueText)
+{
+    // No outcome: the input itself was refused, for one field or for both.
+    if (!outcome)
+        return {!ParseCalibPassword(passwordText), !ParsePresetValue(valueText)};
+    // Of the device's answers only the wrong password can be put right in a field.
+    return {outcome->stage == GuardedStage::Done && outcome->code == kWrongPasswordCode, false};
+}
+
+// Turns the highlight of `field` on or off.
+void MarkRefused(QWidget* field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    // A style sheet does not follow a property by itself: the field is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void PointAt(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -116,7 +162,7 @@
                    : QStringLiteral("Предустановка литрового суммарника успешно произведена");
     case 1:
         return QStringLiteral("Ошибка без указания причины");
-    case 2:
+    case kWrongPasswordCode:
         return QStringLiteral("Неверный пароль");
     default:
         return UnknownResultCodeText(code);
@@ -197,6 +243,11 @@
         edit->setReadOnly(true);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // The rule joins whatever sheet the dialog has; it touches highlighted fields only.
+    setStyleSheet(styleSheet() + kRefusedRule);
+    // A highlight speaks of the text that was refused: it goes with the first change of it.
+    for (QLineEdit* field : {ui->ePass, ui->eValue})
+        connect(field, &QLineEdit::textChanged, this, Handler([field] { MarkRefused(field, false); }));
     connect(ui->Button1, &QPushButton::clicked, this, GuardedSlot([this](bool) { Button1Click(); }));
     // A long run of any window holds off the preset.
     FollowLongRunsWithWidgets(this, {ui->Button1});
@@ -218,6 +269,8 @@
 void TfSetTotalizers::aSetTotalsExecute(int page)
 {
     TakeAddress(page);
+    // The password was cleared when the dialog was last hidden, so it is typed first.
+    ui->ePass->setFocus(Qt::OtherFocusReason);
     // Modal: this returns once the dialog is closed.
     exec();
 }
@@ -229,11 +282,32 @@
         return;
     // The rollback puts `running_` back to false however the preset returns.
     const QScopedValueRollback<bool> running(running_, true);
-    RunTotalizerPreset(ui->seAddr->value(), ui->ePass->text(), ui->rgTypeLitre->isChecked() ? 0 : 1,
-                       ui->eValue->text());
-}
-
-void TfSetTotalizers::FormClose() { ui->ePass->clear(); }
+    const QString passwordText = ui->ePass->text();
+    const QString valueText = ui->eValue->text();
+    const std::optional<GuardedOutcome> outcome = RunTotalizerPreset(
+        ui->seAddr->value(), passwordText, ui->rgTypeLitre->isChecked() ? 0 : 1, valueText);
+
+    RefusedFields refused = FindRefusedFields(outcome, passwordText, valueText);
+    // Events run while the preset waits for the line: a text retyped or cleared meanwhile is not
+    // the one that was refused.
+    refused.password = refused.password && ui->ePass->text() == passwordText;
+    refused.value = refused.value && ui->eValue->text() == valueText;
+    MarkRefused(ui->ePass, refused.password);
+    MarkRefused(ui->eValue, refused.value);
+    // With both refused the password comes first.
+    if (refused.password)
+        PointAt(ui->ePass);
+    else if (refused.value)
+        PointAt(ui->eValue);
+}
+
+void TfSetTotalizers::FormClose()
+{
+    ui->ePass->clear();
+    // Clearing an empty password changes no text, and the value stays: both highlights go here.
+    MarkRefused(ui->ePass, false);
+    MarkRefused(ui->eValue, false);
+}
 
 void TfSetTotalizers::keyPressEvent(QKeyEvent* e)
 {
